The ID card test checks the laid-out width of the school name only when an infinite width is offered. Zero and not-a-number should be shown to give the card's default width too, and a real bound should be shown to win over that default, in portrait and landscape.

The table in fittingDefaults_data has only an orientation and an expected width, and the test body always passes infinity to the fitCardSchoolName call whose width it checks. So the checks on fit.block.width cover one way of saying "no bound", and none of them covers a caller that does set one. If fitCardSchoolName ignored its width argument and always laid the name out to 210 or 300, both present rows would still pass.

The contract is wider than that. The fitter treats a width of 0 or less, an infinite width and a not-a-number width as unbounded, and any other width as the one to fit to. I want the table to state this for the card, so I make the offered width a column of its own and keep width as the expected result. A second test function for bounded widths would repeat the same school name, style and checks, whereas extra rows run all of them on each case.

For the bounded rows I take 160 upright and 240 lying. Both are below the default of their orientation, and 240 also differs from the portrait default of 210, so a default of either kind cannot pass for the offered width. With the present lines a portrait card is only ever offered infinity where its width is checked, and expects 210. With the new rows, an offered 160 expects 160, an offered 0 on a portrait card expects 210, and a not-a-number width on a landscape card expects 300.

The other checks should hold at the narrower widths as well. The name has six words and the break depends on the words rather than on the width, so the text stays three and three. The size falls until the lines fit, so exceeded stays false and naturalWidth stays within the smaller width. The comments that speak of an infinite width and of two widths become false, so they have to change with the table.

@@ -320,18 +320,26 @@
         QCOMPARE(idCardSize(portrait, back), size);
     }
 
-    // The widths are the card's own limits for the school name in each orientation, which must
-    // apply when the caller sets no bound.
+    // 210 and 300 are the card's own limits for the school name in each orientation. They must
+    // apply when the offered width sets no bound (infinite, zero or not a number), and must give
+    // way to a width that does.
     void fittingDefaults_data()
     {
         QTest::addColumn<bool>("portrait");
+        QTest::addColumn<qreal>("offered");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("portrait, unbounded") << true << 210.0;
-        QTest::newRow("landscape, unbounded") << false << 300.0;
+        const qreal infinite = std::numeric_limits<qreal>::infinity();
+        QTest::newRow("portrait, unbounded") << true << infinite << 210.0;
+        QTest::newRow("landscape, unbounded") << false << infinite << 300.0;
+        QTest::newRow("portrait, zero is no bound") << true << 0.0 << 210.0;
+        QTest::newRow("landscape, not a number is no bound") << false << std::numeric_limits<qreal>::quiet_NaN() << 300.0;
+        QTest::newRow("portrait, bounded") << true << 160.0 << 160.0;
+        QTest::newRow("landscape, bounded") << false << 240.0 << 240.0;
     }
     void fittingDefaults()
     {
         QFETCH(bool, portrait);
+        QFETCH(qreal, offered);
         QFETCH(qreal, width);
         IdCardModel m;
         m.portrait = portrait;
@@ -339,13 +347,11 @@
         PaintedTextStyle s;
         s.size = 18;
         s.weight = 400; // the card's names are always black (900)
-        // An infinite width leaves the limit to the card, so the width in the result can only come
-        // from the orientation.
-        const SchoolNameFit fit = fitCardSchoolName(m, s, std::numeric_limits<qreal>::infinity());
+        // Without a bound in the offered width, the width in the result comes from the orientation.
+        const SchoolNameFit fit = fitCardSchoolName(m, s, offered);
         QCOMPARE(fit.block.width, width);
         QCOMPARE(fit.style.weight, 900);
-        // The six words are split three and three, and the break is the same at both widths, 210
-        // and 300.
+        // The six words are split three and three, with the same break at every width in the table.
         QCOMPARE(fit.text, QStringLiteral("Green Valley Public\nSenior Secondary School"));
         QVERIFY(!fit.block.exceeded);
         // The widest line must really fit the width, apart from the flag saying that nothing was
